When a rule case of the type-11 message row test fails, the report is hard to read. The texts are Chinese QStrings and the colours are QColors, and gtest has no readable form for either. A failing case should show the row's title, content and coloured parts as text, with position and colour, so the fault can be found from the log. The checks must stay as strict.

The loop builds a row for each case and compares `row.title`, `row.content` and `colouredText(row)` with the expected QStrings directly. Nothing in these lines tells gtest how to print a QString or a QColor, so a mismatch is probably reported as a list of two-byte objects for a text and as raw bytes for a colour. The only readable hint is the case name from `SCOPED_TRACE(c.name)`. The range count check has a similar gap: it reports a wrong number of ranges, but not which ranges the row has.

I compare the three texts through `toStdString()`, because gtest knows how to print a `std::string`. The outcome stays the same: a null QString and an empty one already compare equal, and both convert to an empty string, while the Chinese texts convert to UTF-8 without loss. The colour check still compares the QColor itself, and I only append the expected colour's name to its message. Comparing names instead would tie the check to how a colour is formatted. I also decide against a global `PrintTo` for QString, since a printer defined in one test source can conflict with how other sources of the same test program print that type.

For the rest of the row I write a small helper, `rowDescription`, and put its result in a second `SCOPED_TRACE` right after the row is made. A trace suits this better than a message on each check, because it stays active until the end of the loop body and so also covers the later checks on the drawn lines. The cost is one string built per case even when everything passes, which is negligible for a table of this kind.

Take a row whose content is "跌停A", with one range at start 0 and length 2 in QColor(0, 238, 48), where the case expects red. Today the colour check fails with little more than bytes. With the trace, the report contains "coloured: start 0, length 2, #ff00ee30: 跌停", and the check itself adds "expected colour #ffff0000". If the row had two ranges, the size check would still stop the test at 2 against 1, but the trace would list both, so an extra range can be told from a wrong one.

A few details matter in the helper. The colour of a `TextRange` is optional, so a range without one must print "no colour" rather than dereference an empty value. I print colours with `QColor::HexArgb`, because the default name omits alpha and two colours that differ only there would look identical. A row without ranges prints "coloured: nothing", which makes the absence explicit. A range that starts past the end of the content prints no text, but its start and length still reveal the fault. No new test case is needed, since the existing cases run the helper on each row they build.

@@ -69,6 +69,22 @@
     if (!run.isEmpty())
         drawn.append(run);
     return drawn;
+}
+
+// A row's title, content and coloured parts as text for failure messages, since gtest has no
+// readable form for QString and QColor. Every range is listed, with the text it covers.
+QString rowDescription(const alerts::MessageRowTexts &row)
+{
+    QString text = "title: " + row.title + "\ncontent: " + row.content;
+    if (row.contentRanges.isEmpty())
+        text += "\ncoloured: nothing";
+    for (const ui::TextRange &range : row.contentRanges) {
+        // With its alpha, so that colours differing only there do not look the same.
+        const QString colour = range.color ? range.color->name(QColor::HexArgb) : QStringLiteral("no colour");
+        text += QStringLiteral("\ncoloured: start %1, length %2, ").arg(range.start).arg(range.length);
+        text += colour + ": " + row.content.mid(range.start, range.length);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,12 +126,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const alerts::MessageRowTexts row = alerts::MessageRowTexts::make(message(11, c.rule, c.price), 11);
-        EXPECT_EQ(row.title, c.title);
-        EXPECT_EQ(row.content, c.content);
-        EXPECT_EQ(colouredText(row), c.coloured);
+        // Shown with any failure in the rest of this case, the drawn lines' checks included.
+        SCOPED_TRACE(rowDescription(row).toStdString());
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(row.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(row.content.toStdString(), c.content.toStdString());
+        EXPECT_EQ(colouredText(row).toStdString(), c.coloured.toStdString());
         if (!c.coloured.isEmpty()) {
             ASSERT_EQ(row.contentRanges.size(), 1);
-            EXPECT_EQ(row.contentRanges.first().color, c.colour);
+            EXPECT_EQ(row.contentRanges.first().color, c.colour)
+                << "expected colour " << c.colour.name(QColor::HexArgb).toStdString();
         }
 
         // As the row draws it: each sentence starts a line of its own, and every line
